The docked message view can end up empty, or showing a message of a separate index window, while the main window still believes its earlier message is there. Choosing that message in the main index then does nothing: it is refused as already shown. This can happen after deleting in a separate window, or after deleting or moving away every listed row while a filter hides the rest. A message should count as already shown only while the docked view really holds it. If drawing a message in that view fails, no message should count as shown. What the view displays after a delete or move should stay as it is.

ShowMessageIn skips work when the main index asks for the message that its docked view already holds: with `docked` true and `number == shownNumber_` it returns false before anything is drawn. That check is only right while `shownNumber_` describes what is really in the view. Several paths change the view and leave the number alone, so the check can refuse a message that the user cannot see.

The first such path is inside ShowMessageIn itself. When the message is not for a separate message window, `view_.ShowMessageLines(lines)` runs for whichever index window was passed, but `shownNumber_` is assigned only when that window is `index_`. DeleteMessage1Click uses this path: after a deletion it shows the first selected row in the docked view, also for a separate index window. The index popup calls DeleteMessage1Click with its pane's own index, so this is an ordinary user action and not a theoretical one.

Take message 7 of the main index in the docked view, so `shownNumber_` is 7. The user deletes a message in a separate window, and that window's message 3 is drawn in the docked view. Under the present lines `shownNumber_` is still 7. Choosing message 7 in the main index then compares 7 with 7 and returns false, and the view keeps showing message 3 of the other mailbox. Under the new lines the number is 0 after message 3 is drawn, so 7 does not match, message 7 is drawn and `shownNumber_` becomes 7 again.

The second path is clearing. DeleteMessage1Click calls `view_.ClearMessageView()` when the window has no rows left, and DropOnIndex does the same when a move empties the main index. Neither touches `shownNumber_`. A row count of zero does not mean that the mailbox is empty, because the rows are only the tagged entries while the Show filter hides the rest. Suppose message 7 is in the view, a filter leaves only messages 2 and 4 listed, and both are deleted. The view goes blank with `shownNumber_` at 7. Once the filter is lifted, message 7 is listed again, but choosing it returns false and the view stays blank. With the number reset to 0 at the clear, message 7 opens.

Init already does the right thing, since it clears the view and sets `shownNumber_` to 0 right after. The trouble is that this pairing exists only there. I put the two steps into one file-local function, ClearDockedView, and call it in Init, DeleteMessage1Click and DropOnIndex. A private member would be the more usual shape, but it would need a declaration in the class, and a free function that takes the view and the number by reference keeps the change within this source file. Zero is a safe value for no message, because message numbers count from 1.

For drawing I reset `shownNumber_` to 0 before ShowMessageLines and assign the number afterwards, still only for `index_`. A single conditional assignment after the call would cover the separate window, but not a view that throws while it draws. In that case the old number would survive although the view may no longer hold that message. Resetting first covers both with one statement. ExtractForView runs before the reset, so a message that cannot be read never reaches it, and the number and the drawn message stay as they were unless the handling of the failure reopens the main index's mailbox through Init.

I considered dropping the duplicate check altogether, which would also remove the symptom. It would redraw the message on every repeated request, though, and it would break the documented result that ShowMessage is false when the message is shown already. Recording which window the number belongs to is another option, but it needs a new field, and the check only ever concerns the main index. A number that means a message of the main index or nothing is enough.

I also thought about not clearing the docked view when a separate window runs empty, since the view might hold a message of the main index at that moment. That would change what the user sees after a delete, and the view may just as well hold a message of the emptied window. I keep the clear and only make sure that the main index's message can be opened again afterwards.

What callers notice is limited to ShowMessage: it now returns true and draws in the situations above, where it used to return false. Such a showing also goes through `transfer_.MessageShown()` and `messageArea_.MessageShown()`, as any docked showing does, so fast reading probably collapses the index as usual. Repeating a request for a message that is still in the view keeps returning false. The file's opening comment says that Init resets the number, which is no longer the full account, so I bring it up to date.

Tests should pin down both sides. One should show a message of the main index, delete in a separate window that has rows left, and expect ShowMessage for the first message to return true and draw it. Another should empty a filtered main index by deleting, lift the filter and open the message that was in the view before, with a move through DropOnIndex as a variant. A third should ask twice in a row for the same message and expect false the second time, so that the duplicate check itself stays covered.

@@ -3,8 +3,10 @@
  * program's Hooks back to this window, and Init reopens the mailbox the main index names. The
  * message, delete, drop and compress commands call the store, then refresh the view and status
  * bar. An EMailboxChanged from the store goes to MailboxChanged, which rereads the affected window
- * and tells the user. showing_ lets only one message be shown at a time, and shownNumber_ records
- * which message the docked view holds; Init resets it.
+ * and tells the user. showing_ lets only one message be shown at a time. shownNumber_ is the
+ * number of the main index's message in the docked view, and 0 while that view is empty or holds
+ * a message of a separate index window. Clear the docked view through ClearDockedView, which
+ * keeps the two in step.
  */
 #include "app/KivoMain.h"
 
@@ -20,6 +22,18 @@
 #include "store/populate.h"
 
 namespace kivo {
+
+namespace {
+
+// Empties the docked view and forgets which message of the main index it held. A number that
+// outlived the message would make ShowMessageIn refuse that message as already shown. Zero
+// matches no message, as message numbers count from 1.
+void ClearDockedView(TFrmMainView& view, int& shownNumber) {
+    view.ClearMessageView();
+    shownNumber = 0;
+}
+
+}  // namespace
 
 void TFrmMain::ViewFeedback::Pump() {
     // Called per message of a long pass: the screen gets its turn a few times a second.
@@ -75,13 +89,11 @@
 void TFrmMain::Init() {
     // Runs before opening, so another window showing the same mailbox lets it go first.
     if (Hooks.ReleaseMailbox && !index_.MailboxName.empty()) Hooks.ReleaseMailbox(index_);
-    view_.ClearMessageView();
-    // Zero, so the duplicate check in ShowMessageIn cannot match a message of the mailbox shown
-    // before.
-    shownNumber_ = 0;
+    // The duplicate check in ShowMessageIn must not match a message of the mailbox shown before.
+    ClearDockedView(view_, shownNumber_);
     OpenMailboxIndex(index_, feedback_, CompressOnOpen);
     if (index_.RowCount() == 0) {
-        view_.ClearMessageView();
+        ClearDockedView(view_, shownNumber_);
     } else if (!Starting && view_.HasMessageView()) {
         ShowMessage(index_, index_.RowCount() - 1);
     }
@@ -130,6 +142,8 @@
     // Docked: the main index showing in its own message view, the only case tracked by
     // shownNumber_.
     const bool docked = &window == &index_ && !separate;
+    // Refused only while the view still holds the message: one that was cleared away or replaced
+    // by a message of another index window is shown again.
     if (docked && number == shownNumber_) return false;
     UpdateMessageCount();
     // A request arriving while a message is being shown, e.g. from a screen pump, is dropped.
@@ -152,7 +166,11 @@
         if (separate) {
             view_.OpenMessageWindow(lines, number);
         } else {
+            // Forgotten before drawing: whatever comes now replaces the message held so far, also
+            // when it belongs to a separate index window or the view fails to draw it.
+            shownNumber_ = 0;
             view_.ShowMessageLines(lines);
+            // Another window's number is not kept: in the main index it names another message.
             if (&window == &index_) shownNumber_ = number;
         }
         transfer_.MessageShown();
@@ -214,10 +232,12 @@
         return;
     }
     if (window.RowCount() == 0) {
-        view_.ClearMessageView();
+        // The message cleared away may still exist in the main index, when a separate window ran
+        // empty or a filter hides the rest, and must open again when it is chosen.
+        ClearDockedView(view_, shownNumber_);
     } else if (!window.SelectedRows().empty()) {
         // The first selected row after deletion is shown in the docked view, also for a separate
-        // window.
+        // window, where it takes the place of the main index's message.
         ShowMessage(window, window.SelectedRows().front());
     }
     if (&window == &index_) UpdateMessageCount();
@@ -265,7 +285,9 @@
         ReopenIndexWindow(target);
     }
     if (!copy && &source == &index_) {
-        if (index_.RowCount() == 0) view_.ClearMessageView();
+        // No rows need not mean no messages: while a filter hides the rest, the message cleared
+        // away here can come back into the list.
+        if (index_.RowCount() == 0) ClearDockedView(view_, shownNumber_);
         UpdateMessageCount();
     }
 }
